`orvix stream` says too little when something goes wrong. If no camera handle can be created it exits silently, it discards start-up errors, and a preview that cannot start prints only a number. A stored colour mode the SDK does not recognise ends in an uncaught exception. After a run, the lost-frame count gives no reasons, a run without frames gets no remark, and the polled preview drops other errors.

Explain these cases on stderr in words, with error codes where there are any. The unrecognised colour mode should exit with 1. The existing stdout lines and other exit codes must stay unchanged.

I start with `commandStream`, because most of the silence is there. When `Orvix_Initialize` returns 0, the function returns 1 without printing anything, so the user sees a failing command and no text. The SDK header documents only one cause for a null handle, which is that the camera object could not be allocated. There is no handle to ask for an error code in that case, so a fixed sentence is the best I can offer.

Next comes the empty `while` loop that drains `Orvix_GetLastError` after the devices are enumerated. It is there so that old codes do not get mixed up with later ones, and that purpose is sound. However, the header says a handle is returned even when start-up failed, with the reason queued. A stored format outside the sensor, for example, queues `ERR_GEOMETRY` and the full frame is used instead. Today that code is read and thrown away, so the user gets a different picture size without a word about it. The queue still has to be emptied at this point, but each code should be printed as it goes.

The "no camera found" branch has the same weakness. It prints its hint about emulation and releases the handle without looking at the queue. A missing device link and an empty slot are different problems, and the queued code probably tells them apart. I keep the existing line exactly as it is, since scripts may look for it, and print the queued codes after it. If nothing is queued, the output is what it is now.

When the preview cannot start, the present lines read one code and print it as a bare number. With `ERR_WINDOW` queued, the user gets `orvix: preview could not start (error 4)` and has to open the SDK header to learn what 4 means. The new output is `orvix: preview could not start (error 4): the preview window could not be created`. The old text survives as the beginning of the line, so anything matching it still matches.

The same place reads only the newest code, although a failed start may queue more than one. All of them are useful, because the newest may be a consequence of an earlier one. I print them in the order in which `Orvix_GetLastError` hands them out, newest first, so the first line is still about the code shown today. When the queue is empty, the present code prints `error 0`, which looks like a real code but is not one. In that case the message now says that the camera gave no error code.

All three places need the same two things, a sentence for a code and a loop that empties the queue, so I want one function for each. `errorText` covers the codes of the `ORVIXSDK_ERROR` enum with wording close to the header's comments, and it has a default for anything else. `reportErrors` takes the opening words of the line and returns how many lines it printed. That count lets the preview branch add its fallback sentence and lets the other two callers ignore an empty queue. A table indexed by code would be shorter, but the enum has gaps at 10, 12 and 14, and a `switch` handles those without placeholder entries.

The colour mode is a different kind of gap. `Orvix_GetColorMode` returns -1 for a stored colour type outside its set, and `bytesPerFrame` multiplies the width by that value unchecked. For a full frame of 1360 by 1024 without sub-sampling, `width * -1 / 8` is -170, adding 3 gives -167, and the mask rounds that to -168. Multiplied by the height, the result is -172032. The cast to `std::size_t` turns this into an enormous number, and the `std::vector` constructor throws `std::length_error`. Nothing around that call catches it, so the tool most likely terminates with a message about a vector.

Under the new lines, `bytesPerFrame` returns -1 as soon as the colour mode is not positive, and `commandStream` checks for a negative size before it creates the buffer. The user then reads that the stored colour mode is not one of the six supported depths, and the command returns 1. I choose -1 over 0 because a size of 0 could also come from an empty dimension, and the colour message would be wrong for that. This exit calls both `Orvix_Close` and `Orvix_Release`, so the later comment about both running on every path after a device was found stays true.

The lost frames are the other half of the problem. In the window, any frame message that is not a good frame raises `tally.lost`, and its `lParam` is compared only with `ERR_TRANSFER_STOPPED`. The polling loop does much the same with queued codes. The final count therefore merges frames lost to memory trouble with frames that could not be read, although the first points at the computer and the second at the cable or the camera. I let `Tally` keep a count per code in a `std::map` and route both paths through `countLost`, so the total, the breakdown and `transferStopped` cannot drift apart.

As an example, take a windowed run with three messages that carry `ERR_FRAME_TRANSFER`. Today it ends with `frames lost to errors: 3` and no more. With the change, that line is unchanged on stdout, and stderr adds `orvix: frames lost to error 8: 3 (a frame could not be read from the camera)`. A message with both parameters 0 still counts as lost, and its code 0 is described as an unknown error code, which is all that can be said about it.

The polling loop also reads codes that it neither counts nor mentions, such as `ERR_DEVICE_IO`. I collect these separately, because they do not cost a frame and must not raise `lost`. `ERR_MEMORY` needs care here. The header gives it three meanings, one of which is that there is no image yet, so polling before the first image probably queues it on every pass. Reporting that after a healthy run would be noise. I therefore discard its count when the first image arrives. If no image ever arrives the count remains, and it then helps to explain the empty run. An `ERR_MEMORY` queued after the first image is kept as well.

A run that receives nothing currently prints zeros and returns 0. I add a sentence saying that the preview started but no frame arrived. I considered returning 1 for this case and for a stopped transfer. However, a camera waiting for a trigger can legitimately deliver nothing for a while, and scripts may depend on the present status. Better messages do not require a new exit code, so I leave it alone.

The explanations go to stderr because the counters on stdout may be parsed. stdout is probably buffered when it is redirected, so I flush it before writing the reasons. That way the counters come first when both streams end up in the same file. The map iterates in ascending order of code, which keeps the output stable from run to run.

A test should pin down that a failed start still begins with `orvix: preview could not start (error N)` and now continues with a sentence. It should also check that a stored colour type outside the set gives exit status 1 and the colour message. For the counters, a polled run with injected transfer errors should show per-code numbers that add up to the total on stdout. Finally, a clean polled run should report no `ERR_MEMORY` left over from the time before its first image.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,7 +77,72 @@
     long lost = 0;
     int frameRateTenths = 0;
     bool transferStopped = false;
+    std::map<int, long> lostByCode;  // how many of the `lost` frames carried each error code
+    std::map<int, long> otherErrors; // errors read while polling that cost no frame, by code
 };
+
+// What an error code of the SDK means, for the end of a message.
+const char* errorText(int code) {
+    switch (code) {
+    case ERR_NOT_INITIALIZED:
+        return "no device link, or the camera did not answer";
+    case ERR_NO_CAMERA:
+        return "the selected slot holds no camera";
+    case ERR_THREAD:
+        return "the capture thread could not be started";
+    case ERR_WINDOW:
+        return "the preview window could not be created";
+    case ERR_MEMORY:
+        return "out of memory, the image buffer is too small, or there is no image yet";
+    case ERR_DEVICE_IO:
+        return "a register request or a transfer start or stop failed";
+    case ERR_GEOMETRY:
+        return "the capture window lies outside the sensor";
+    case ERR_FRAME_TRANSFER:
+        return "a frame could not be read from the camera";
+    case ERR_PARAMETER:
+        return "an argument is out of range";
+    case ERR_UNSUPPORTED:
+        return "the camera does not support the function";
+    case ERR_TRANSFER_STOPPED:
+        return "the continuous transfer ended with an error";
+    case ERR_MONITOR_REQUEST:
+        return "a monitor-control register request failed";
+    default:
+        return "unknown error code";
+    }
+}
+
+// Empties the camera's error queue onto stderr, newest first, one line per code:
+// "orvix: WHAT (error N): MEANING". Returns the number of lines, 0 when nothing was queued.
+int reportErrors(ORVIX_HANDLE camera, const char* what) {
+    int count = 0;
+    for (int code = Orvix_GetLastError(camera); code != 0; code = Orvix_GetLastError(camera)) {
+        std::fprintf(stderr, "orvix: %s (error %d): %s\n", what, code, errorText(code));
+        ++count;
+    }
+    return count;
+}
+
+// One frame lost to `code`. A stopped transfer also ends the run.
+void countLost(Tally& tally, int code) {
+    ++tally.lost;
+    ++tally.lostByCode[code];
+    if (code == ERR_TRANSFER_STOPPED) tally.transferStopped = true;
+}
+
+// The reasons behind the counters, on stderr. Prints nothing for a run with frames and no errors.
+void reportProblems(const Tally& tally) {
+    if (tally.frames == 0) std::fputs("orvix: the preview started, but no frame arrived\n", stderr);
+    for (const auto& entry : tally.lostByCode) {
+        std::fprintf(stderr, "orvix: frames lost to error %d: %ld (%s)\n", entry.first, entry.second,
+                     errorText(entry.first));
+    }
+    for (const auto& entry : tally.otherErrors) {
+        std::fprintf(stderr, "orvix: preview errors with code %d: %ld (%s)\n", entry.first, entry.second,
+                     errorText(entry.first));
+    }
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -95,9 +161,13 @@
     const int divisor = sub >= 0 && sub <= 2 ? kDivisor[sub] : 1;
     const int width = Orvix_Width(camera) / divisor;
     const int height = Orvix_Height(camera) / divisor;
+    // The SDK reports -1 for a stored colour type it does not know. Such a frame has no size, and
+    // the result is -1 as well.
+    const int bits = Orvix_GetColorMode(camera);
+    if (bits <= 0) return -1;
     // Each row is rounded up to a multiple of 4 bytes. At 24 bits, a width of 1000 gives 3000
     // bytes, while 1001 gives 3003 + 3 = 3006 & ~3 = 3004.
-    const int stride = (width * Orvix_GetColorMode(camera) / 8 + 3) & ~3;
+    const int stride = (width * bits / 8 + 3) & ~3;
     return stride * height;
 }
 
@@ -114,8 +184,7 @@
                 ++tally.frames;
                 tally.frameRateTenths = reinterpret_cast<const FrameInfo*>(wParam)->frameRate;
             } else {
-                ++tally.lost;
-                if (lParam == ERR_TRANSFER_STOPPED) tally.transferStopped = true;
+                countLost(tally, static_cast<int>(lParam));
             }
         });
     }
@@ -133,14 +202,21 @@
         if (Orvix_GetImage(camera, buffer.data(), size, 1) == 1) {
             // Images are compared byte by byte, so two identical frames in a row count once.
             if (buffer != previous) {
-                if (tally.frames++ == 0) firstFrame = Clock::now();
+                if (tally.frames++ == 0) {
+                    firstFrame = Clock::now();
+                    // Before the first image, ERR_MEMORY may only mean that there is none yet.
+                    tally.otherErrors.erase(ERR_MEMORY);
+                }
                 previous = buffer;
             }
         }
-        // All queued codes are read each pass. Only the two transfer errors count as lost frames.
+        // All queued codes are read each pass. Only the two transfer errors count as lost frames;
+        // the others are kept apart for the report after the run.
         for (int code = Orvix_GetLastError(camera); code != 0; code = Orvix_GetLastError(camera)) {
-            if (code == ERR_FRAME_TRANSFER || code == ERR_TRANSFER_STOPPED) ++tally.lost;
-            if (code == ERR_TRANSFER_STOPPED) tally.transferStopped = true;
+            if (code == ERR_FRAME_TRANSFER || code == ERR_TRANSFER_STOPPED)
+                countLost(tally, code);
+            else
+                ++tally.otherErrors[code];
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -159,18 +235,31 @@
         return 2;
     }
     const ORVIX_HANDLE camera = Orvix_Initialize(0);
-    if (!camera) return 1;
+    // Without a handle there is no error queue to ask for the reason.
+    if (!camera) {
+        std::fputs("orvix: the camera object could not be allocated\n", stderr);
+        return 1;
+    }
     std::vector<char> names(10 * 256, '\0');
     if (Orvix_EnumDevice(camera, names.data()) <= 0) {
         std::fputs("orvix: no camera found (to emulate one: ORVIX_K62DT4_EMULATE=0 orvix stream)\n", stderr);
+        reportErrors(camera, "start-up problem");
         Orvix_Release(camera);
         return 1;
     }
-    while (Orvix_GetLastError(camera) != 0) {
-    }
-
+    // A camera can be usable although its start-up queued errors. Reporting them also empties the
+    // queue, so that later codes belong to the preview.
+    reportErrors(camera, "start-up problem");
+
+    const int frameBytes = bytesPerFrame(camera);
+    if (frameBytes < 0) {
+        std::fputs("orvix: the stored colour mode is not 8, 16, 24, 32, 48 or 64 bits per pixel\n", stderr);
+        Orvix_Close(camera);
+        Orvix_Release(camera);
+        return 1;
+    }
     // One buffer of `bytesPerFrame` size serves both the callback preview and the polling path.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(bytesPerFrame(camera)));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(frameBytes));
     Tally tally;
     int result = 0;
     // Each subsample step halves a side, so 1 halves it and 2 quarters it. For 0–2 this matches
@@ -194,11 +283,10 @@
     } else {
         result = 1;
     }
-    // Only failures to start the preview print an error. The counters are printed only on success.
-    if (result != 0) {
-        const int code = Orvix_GetLastError(camera);
-        std::fprintf(stderr, "orvix: preview could not start (error %d)\n", code);
-    }
+    // A preview that could not start is explained by every queued error. The counters are printed
+    // only on success.
+    if (result != 0 && reportErrors(camera, "preview could not start") == 0)
+        std::fputs("orvix: preview could not start, and the camera gave no error code\n", stderr);
     // Close and Release run on every path after a device was found, whether the preview started or
     // not.
     Orvix_Close(camera);
@@ -208,6 +296,9 @@
         std::printf("frame rate: %d.%d frames/s\n", tally.frameRateTenths / 10, tally.frameRateTenths % 10);
         std::printf("frames lost to errors: %ld\n", tally.lost);
         if (tally.transferStopped) std::printf("the transfer stopped with an error\n");
+        // Flushed first, so that the counters precede their reasons when both go to one file.
+        std::fflush(stdout);
+        reportProblems(tally);
     }
     return result;
 }
